Make the table structure upgrade safe to repeat after it stops halfway. Today a step whose table rebuild reports failure is still recorded as finished, so the file claims a structure it does not have and is never repaired. When a step is repeated, it rebuilds tables that are already raised and replaces GUIDs that rows already received. A head table left without its row also stays empty. A failed step should end the upgrade with false and leave the version at the last finished step. Repeating a step should do only the work still missing.

The upgrade is meant to be restartable: the comment at the top says that an interrupted upgrade continues from the last finished step when the file is opened again. That promise depends on two things. The recorded version must be true, and running a step a second time must be harmless. The present code falls short on both counts.

The first problem is in the loop of Tdm::UpgradeTable. It folds the outcome of RunUpgradeStep into result with &= and then calls WriteVersion unconditionally. If RestructureTable returns false for one table, the function eventually returns false, but the file has already been stamped with the next version, and the loop goes on to the later steps.

Take a file at version 2 whose note table cannot be restructured when the templates columns are added. The step from 3 to 4 yields false, WriteVersion still writes 4, and the caller gets false. On the next opening AVer is 4, which equals Schema::kTableStructVersion, so UpgradeTable returns true at once. The columns TplID, Flag and Hide are then missing for good in a file that says it is current. With the new loop the version stays at 3, the call returns false, and the next opening runs the step from 3 to 4 again.

The remedy in the loop is to return false as soon as a step fails, before WriteVersion. I also considered carrying on with the later steps without stamping them. That makes little sense, because each step builds on the structure left by the one before, and a version number cannot express a gap in the middle.

The steps need the same treatment inside. AddGuidsAndAutoNumbers collects results with &= and goes on to AssignNewGuids even when adding the Guid column to that table has just failed. Looking up a field that is not there probably raises, which hides the plain false behind a less helpful error. Returning false directly after the failed rebuild keeps the outcome clear. The cost is that the tables after the failed one are not attempted in that run, but they are handled when the step is repeated.

Once failed steps are repeated, the cost and side effects of repetition matter more. At present AddColumns always ends in RestructureTable, even when AddMissing finds every column in place. The item loop and the attachment block rebuild unconditionally too. Restructuring keeps the rows, so this is not destructive, but each rebuild of an item table probably copies all its page contents, and in a large notes file that is the expensive part of the upgrade.

So I want the helpers that change definitions to say whether they changed anything. AddMissing returns true when it adds at least one column, and AddColumns rebuilds only in that case, otherwise reporting success. An alternative is to record progress per table somewhere in the file, but that would add stored state which the format does not have. The column definitions already show how far a table has come, so asking them is enough.

MakeFirstColumnAutoInc needs a comparison rather than a column lookup. It sets five properties: the type aftAutoInc, Required, the range from 1 to 2147483647, and AutoincCycled. The new check compares all five and leaves the definition alone only if every one matches. I compare the limits through toLongLong, because they are QVariant values and may come back from the engine with a different integer width, and a null limit becomes 0, which matches neither bound. Whether the engine reads back each property exactly as set still has to be checked. If one does not come back, the table is simply rebuilt, as it is today, so a mismatch costs time and not correctness.

The GUIDs are the other side effect. AssignNewGuids deliberately commits the rows it has finished when an error stops the loop, and its comment says those rows keep their GUIDs. A repeated step breaks that intention, because the loop edits every row and overwrites the earlier values. Filling only the rows whose Guid is null makes the commit on error worthwhile. New columns are NULL in existing rows according to the engine's header, so IsNull is the right test for a row that has not been reached yet. I rename the function to AssignMissingGuids, since the old name would describe it wrongly.

As an example, consider an item table with five rows where an error stops the loop at the fourth. Rows one to three are committed with their GUIDs and the error reaches the caller. Under the present lines the next attempt restructures the table again and gives all five rows fresh GUIDs. Under the new lines the table already has its columns, so, provided its key numbering reads back as set, it is not rebuilt. The loop skips rows one to three and edits only the last two.

The step from version 0 has a smaller gap. It creates the head table and then appends its row, both under the same test that the table does not exist. If the program ends between the two, the table exists on the next attempt, so the row is never appended. WriteVersion then has no row to write to and probably raises on each later attempt. I separate the two conditions: create the table if it is missing, then open it and append the row if the cursor is at Eof straight away. A head table that has its row is only opened and closed.

The rest of that step becomes simpler as a consequence. The hand-written check for TreeWidth does what AddColumns now does itself, namely rebuild only when the column is absent, so the step can call it for an existing note table. A missing note table is still created with CreateNoteTable and counts as success.

For callers the signature and the meaning of true stay the same, and exceptions raised by the engine still pass through. What differs is that false now means the upgrade has stopped with the version at the last finished step. The document window takes the return value of UpgradeTable, and false already signals failure there, so I expect no change in that code. The order of work is also kept: head table, note table, attachments, then item tables, and the early exits do not rearrange it.

Tests should pin down the repeat. One case stops the GUID loop with an error, notes the values already stored, removes the cause and upgrades again, expecting those values to be unchanged and the remaining rows to be filled. Another starts from version 0 with an empty head table and expects success with the current version recorded. A third runs a step on tables that already have every column and expects their rows to be untouched. The case where RestructureTable returns false is harder to provoke through the real engine, so reading the loop carefully may have to stand in for a test there.

@@ -6,8 +6,11 @@
 
 // Raising files written by older versions to the current table structure.
 // Each step changes the structure through the engine's restructuring (which
-// keeps every row) and then records the version reached, so an interrupted
-// upgrade continues from the last finished step when the file is opened again.
+// keeps every row). The version reached is recorded only after a step that
+// succeeded, so an interrupted or failed upgrade continues from the last
+// finished step when the file is opened again. A repeated step does only what
+// is still missing: tables raised by the earlier attempt are not rebuilt, and
+// rows keep the GUIDs they were given.
 
 namespace {
 
@@ -40,35 +43,55 @@
   return ATable.RestructureFieldDefs();
 }
 
-void AddMissing(TVelAdvFieldDefs& ADefs, std::initializer_list<TColumn> AColumns) {
+// Adds the columns that the definitions lack; true when there were any.
+bool AddMissing(TVelAdvFieldDefs& ADefs, std::initializer_list<TColumn> AColumns) {
+  bool changed = false;
   for (const TColumn& column : AColumns) {
     const QString name = QString::fromLatin1(column.Name);
-    if (!HasColumn(ADefs, name)) ADefs.Add(name, column.Type, column.Size);
-  }
-}
-
-// Adds the missing columns to an existing table and rebuilds it.
+    if (HasColumn(ADefs, name)) continue;
+    ADefs.Add(name, column.Type, column.Size);
+    changed = true;
+  }
+  return changed;
+}
+
+// Adds the missing columns to an existing table and rebuilds it; a table that
+// has them all is left as it is. False when the rebuild failed.
 bool AddColumns(Tdm& AStore, const QString& ATableName, std::initializer_list<TColumn> AColumns) {
   TBoundTable table(AStore, ATableName);
-  AddMissing(LoadDefinitions(table), AColumns);
+  if (!AddMissing(LoadDefinitions(table), AColumns)) return true;
   return table.RestructureTable();
 }
 
-// Numbers the first column automatically, as new tables do: from 1 up to the
-// largest 32-bit value, cycling.
-void MakeFirstColumnAutoInc(TVelAdvFieldDefs& ADefs) {
+// The range of automatic numbers in new tables: up to the largest 32-bit value.
+constexpr int kFirstAutoNumber = 1;
+constexpr int kLastAutoNumber = 2147483647;
+
+// Whether a key column is already numbered the way new tables number it. A
+// limit that is not set reads as 0 and so matches neither bound.
+bool IsAutoNumbered(const TVelAdvFieldDef& AKey) {
+  return AKey.DataType == aftAutoInc && AKey.Required && AKey.AutoincCycled &&
+         AKey.MinValue.toLongLong() == kFirstAutoNumber && AKey.MaxValue.toLongLong() == kLastAutoNumber;
+}
+
+// Numbers the first column automatically, as new tables do, cycling at the
+// end of the range; true when the definition had to be changed.
+bool MakeFirstColumnAutoInc(TVelAdvFieldDefs& ADefs) {
   TVelAdvFieldDef& key = ADefs[0];
+  if (IsAutoNumbered(key)) return false;
   key.DataType = aftAutoInc;
   key.Required = true;
-  key.MinValue = 1;
-  key.MaxValue = 2147483647;
+  key.MinValue = kFirstAutoNumber;
+  key.MaxValue = kLastAutoNumber;
   key.AutoincCycled = true;
-}
-
-// Gives every row of the table a newly created GUID in one transaction. The
-// transaction is committed even when an error stops the loop: the rows done
-// keep their GUIDs and the error still reaches the caller.
-void AssignNewGuids(Tdm& AStore, const QString& ATableName) {
+  return true;
+}
+
+// Gives every row of the table that has no GUID a newly created one, in one
+// transaction. The transaction is committed even when an error stops the loop:
+// the rows done keep their GUIDs, also when the step is repeated, and the
+// error still reaches the caller.
+void AssignMissingGuids(Tdm& AStore, const QString& ATableName) {
   TVelDatabase& database = AStore.VelDatabase;
   TBoundTable table(AStore, ATableName);
   database.StartTransaction();
@@ -76,6 +99,7 @@
     table.Open();
     TVelField& guid = table.FieldByName(QStringLiteral("Guid"));
     for (; !table.Eof(); table.Next()) {
+      if (!guid.IsNull()) continue;
       table.Edit();
       guid.SetAsGuid(QUuid::createUuid());
       table.Post();
@@ -102,68 +126,73 @@
   return names;
 }
 
-// Version 0 to 1: a head table with its row, and a note table with tree widths.
-bool AddHeadAndTreeWidth(Tdm& AStore) {
-  if (!AStore.TableExists(Schema::kHeadTable)) {
-    TBoundTable head(AStore, Schema::kHeadTable);
-    Tdm::CreateHeadTable(head);
-    head.Open();
+// Creates the head table when it is missing, and its row when the table is
+// empty: an earlier attempt may have ended between the two.
+void EnsureHeadRecord(Tdm& AStore) {
+  TBoundTable head(AStore, Schema::kHeadTable);
+  if (!AStore.TableExists(Schema::kHeadTable)) Tdm::CreateHeadTable(head);
+  head.Open();
+  if (head.Eof()) {
     head.Append();
     head.FieldByName(QStringLiteral("Version")).SetAsInteger(0);
     head.FieldByName(QStringLiteral("ActiveNoteIndex")).SetAsInteger(0);
     head.Post();
-    head.Close();
-  }
-  TBoundTable notes(AStore, Schema::kNoteTable);
+  }
+  head.Close();
+}
+
+// Version 0 to 1: a head table with its row, and a note table with tree widths.
+bool AddHeadAndTreeWidth(Tdm& AStore) {
+  EnsureHeadRecord(AStore);
   if (!AStore.TableExists(Schema::kNoteTable)) {
+    TBoundTable notes(AStore, Schema::kNoteTable);
     Tdm::CreateNoteTable(notes);
     return true;
   }
-  TVelAdvFieldDefs& defs = LoadDefinitions(notes);
-  if (HasColumn(defs, QStringLiteral("TreeWidth"))) return true;
-  defs.Add(QStringLiteral("TreeWidth"), aftInteger);
-  return notes.RestructureTable();
+  return AddColumns(AStore, Schema::kNoteTable, {{"TreeWidth", aftInteger}});
 }
 
 // Version 2 to 3: password and tag columns in the head, GUIDs for notes and
 // items, automatic numbering of item and attachment IDs, item dates and flags.
 bool AddGuidsAndAutoNumbers(Tdm& AStore) {
-  bool result = AddColumns(AStore, Schema::kHeadTable,
-                           {{"Bits", aftInteger}, {"Tags", aftMemo}, {"NotePass", aftBytes, 16},
-                            {"NotePassHint", aftString, 32}});
-  result &= AddColumns(AStore, Schema::kNoteTable,
-                       {{"CDate", aftDateTime}, {"Color", aftInteger}, {"Encrypt", aftBoolean}, {"Guid", aftGuid}});
-  AssignNewGuids(AStore, Schema::kNoteTable);
+  if (!AddColumns(AStore, Schema::kHeadTable,
+                  {{"Bits", aftInteger}, {"Tags", aftMemo}, {"NotePass", aftBytes, 16},
+                   {"NotePassHint", aftString, 32}}))
+    return false;
+  if (!AddColumns(AStore, Schema::kNoteTable,
+                  {{"CDate", aftDateTime}, {"Color", aftInteger}, {"Encrypt", aftBoolean}, {"Guid", aftGuid}}))
+    return false;
+  AssignMissingGuids(AStore, Schema::kNoteTable);
 
   if (AStore.TableExists(Schema::kAttachTable)) {
     TBoundTable attach(AStore, Schema::kAttachTable);
-    MakeFirstColumnAutoInc(LoadDefinitions(attach));
-    result &= attach.RestructureTable();
+    if (MakeFirstColumnAutoInc(LoadDefinitions(attach)) && !attach.RestructureTable()) return false;
   }
   for (const QString& name : ExistingItemTables(AStore)) {
     TBoundTable items(AStore, name);
     TVelAdvFieldDefs& defs = LoadDefinitions(items);
-    MakeFirstColumnAutoInc(defs);
-    AddMissing(defs, {{"CDate", aftDateTime},
-                      {"MDate", aftDateTime},
-                      {"Tags", aftMemo},
-                      {"Flag", aftInteger},
-                      {"IsCheck", aftBoolean},
-                      {"Lock", aftBoolean},
-                      {"Encrypt", aftBoolean},
-                      {"Guid", aftGuid}});
-    result &= items.RestructureTable();
-    AssignNewGuids(AStore, name);
-  }
-  return result;
+    bool changed = MakeFirstColumnAutoInc(defs);
+    changed |= AddMissing(defs, {{"CDate", aftDateTime},
+                                 {"MDate", aftDateTime},
+                                 {"Tags", aftMemo},
+                                 {"Flag", aftInteger},
+                                 {"IsCheck", aftBoolean},
+                                 {"Lock", aftBoolean},
+                                 {"Encrypt", aftBoolean},
+                                 {"Guid", aftGuid}});
+    if (changed && !items.RestructureTable()) return false;
+    AssignMissingGuids(AStore, name);
+  }
+  return true;
 }
 
 // Version 3 to 4: templates and hiding of notes, reminder columns of items.
 bool AddTemplatesAndReminders(Tdm& AStore) {
-  bool result = AddColumns(AStore, Schema::kNoteTable, {{"TplID", aftInteger}, {"Flag", aftInteger}, {"Hide", aftBoolean}});
+  if (!AddColumns(AStore, Schema::kNoteTable, {{"TplID", aftInteger}, {"Flag", aftInteger}, {"Hide", aftBoolean}}))
+    return false;
   for (const QString& name : ExistingItemTables(AStore))
-    result &= AddColumns(AStore, name, {{"Remind", aftBoolean}, {"ADate", aftDateTime}});
-  return result;
+    if (!AddColumns(AStore, name, {{"Remind", aftBoolean}, {"ADate", aftDateTime}})) return false;
+  return true;
 }
 
 bool RunUpgradeStep(Tdm& AStore, int AFromVersion) {
@@ -194,10 +223,10 @@
   if (AVer == Schema::kTableStructVersion) return true;
   if (AVer < 0 || AVer > Schema::kTableStructVersion || !SetModifyMode()) return false;
   VelQuery.Close();
-  bool result = true;
   for (int version = AVer; version < Schema::kTableStructVersion; ++version) {
-    result &= RunUpgradeStep(*this, version);
+    // A failed step is not recorded: the next opening of the file repeats it.
+    if (!RunUpgradeStep(*this, version)) return false;
     WriteVersion(*this, version + 1);
   }
-  return result;
-}
+  return true;
+}
